The run-time layout tests move views through a new priority, offset or constant, but they leave much of what a kept constraint line promises unchecked. Taking a line out and putting it back is not exercised, nor is giving an edges line new insets. Updating with a different priority, or updating one edge of a line that holds several, is also missing, and a remake is judged by frames and a count alone. Please cover these cases, along with priority limits and an offset set after a direct constant, so a regression in them fails here. Existing checks must stay.

The first two tests here work with a line kept through `rule()` and check where the views stand after the next layout pass. In the priority test, each step compares the label's frame and reads the priority back from `labelTop->constraints()[0]`. In the article test, each step sets an offset and compares the frame. Both are good checks of the result, but they say little about the handle itself, and `ConstraintRule` offers more at run time than a new offset and a new priority.

`ConstraintRule` also declares `install`, `uninstall`, `isInstalled`, `setInset` and `setInsets` for use at run time. A screen that folds a section or changes its margins depends on exactly these. If `uninstall` left a constraint active, or `setInsets` moved the right edge outwards, the cases around these lines would still pass. This is the largest gap, so most of the new code goes there, as two tests of their own next to the article test.

For taking a line out I want a layout that is fully determined in both states. Two required top constraints on one view would contradict each other whenever both are active, and the result would then depend on how the engine treats conflicts. So the footer has a required line below the details and a second one below the header at `priorityHigh`. While the first is installed it wins. When it is out, the second decides alone, and no state contains a contradiction.

The numbers are easy to check by hand. The header is 44 high, the details start at 44 and are 200 high, and the line below them has an offset of 8, so the footer's top is at 252. With that line uninstalled, the footer's top is the header's bottom, which is 44. The height of 30 and the full width of 375 stay the same in both states, so a wrong frame points at the top constraint.

I repeat each call once in the table. A second `uninstall` must leave the line out, and a second `install` must not register the constraint in such a way that one `uninstall` no longer removes it. The last step of the table uninstalls after two installs and expects 44 again. Each step also compares the frame before the pass with the earlier one, because the article test already states that nothing moves until layout runs, and the same rule should hold here.

One more state matters: an offset changed while the line is out. The footer should stay at 44 after `setOffset(20)`, and the line should still report that it is not installed. After `install` the new offset must apply, which puts the top at 244 plus 20, so 264. If the line came back with the old constant, the footer would return to 252 and the test would catch it.

For insets, one line holds all four edges of a panel in the 375 by 667 root. An inset of 15 gives a frame of 345 by 637 at (15, 15), and `setInset(40)` gives 295 by 587 at (40, 40). Equal insets cannot reveal swapped sides, so the table also uses a top of 10, a left of 20, a bottom of 30 and a right of 40. The expected frame is then (20, 10) with a size of 315 by 627, and any exchange of two sides changes at least one of these numbers.

I write the expected rectangles out instead of computing them with `Rect::inset`. That helper takes the same `EdgeInsets`, so it would be shorter, but literal numbers keep the test independent of it and show the sign convention directly. The zero insets check that old values are replaced and not added to. Negative top and bottom insets check that the panel may grow past its superview, to a height of 677 starting at -5.

In the priority test the open question is whether a new priority changes the existing constraint or replaces it. Code that holds on to `constraints()[0]` would be left with a dead object in the second case. The comment on `LayoutConstraint` says that the priority may change while the constraint is active, so I keep the pointer from the start and compare it at each step. The same comments promise a clamp to 1 through 1000, so setting 2000 must read back as 1000 and setting 0 must read back as 1. The label then stands at 10 and at 40 respectively.

The article test currently ends after the constraint receives the constant 100 directly, with the frame at (0, 100) and a height of 518. The constant and the line's own offset now differ, and what a later `setOffset` does is left unsaid. The header describes it as replacing the offset given when the line was made, so `setOffset(20)` should give a top of 20 and a height of 598, not 120. Inside the loop I also read the constant back, so that a wrong frame can be told apart from a wrong constraint.

The update test checks that another relation matches nothing and is added. Priority is part of the same matching rule, so an update to a width of 100 at `priorityLow` must add a fourth line and leave the fill at 270. A further update at that priority, to 120, must find the fourth line and leave the required width's constant at 270. Without that second step, an implementation that added a line on each optional update would go unnoticed.

Matching also works per constraint and not per line. The left edge of the fill was made together with its top and bottom, and an update that mentions only `left` should still find it. With an offset of 5 the frame becomes (5, 0) with a size of 270 by 10, and the count stays at four. Finally I deactivate the required width itself, and the fill falls to the optional 120. This proves that the second optional update reached the constraint in layout, because 100 would otherwise appear.

For remaking, the frames and the number of lines are useful but indirect. A remake could forget the old lines without deactivating them, and the count would still be right. An old constraint might then go unseen whenever it happens to agree with the new layout. So I keep the message's lines from the first pass and, once the picture is gone and the view has been laid out again, require that none of them is installed while each of the current three is.

I stay with the public interface of the layout classes and add no helper, since `Screen` and `sameRect` already carry these cases. I do not assert whether `made` still returns a line after it is uninstalled, because the header's wording, "still kept", does not settle that. One thing rests on the engine: deactivating a constraint should by itself request a new layout. That is probably so, since active constraints define the layout, and I deliberately do not call `setNeedsLayout` in the tests, as that would hide a failure there.

@@ -22,6 +22,7 @@
         make.left().equalTo(item).offset(15);
         make.size().equalTo(Size(100, 20));
     });
+    const std::shared_ptr<LayoutConstraint> constraint = labelTop->constraints()[0];
     struct Step {
         const char *desc;
         float priority;
@@ -40,7 +41,19 @@
         screen.layout();
         EXPECT_TRUE(sameRect(label->frame(), {15, s.top, 100, 20})) << s.desc;
         EXPECT_EQ(labelTop->constraints()[0]->priority(), s.priority) << s.desc;
-    }
+        EXPECT_EQ(labelTop->constraints()[0], constraint) << s.desc << ": still the same constraint";
+        EXPECT_TRUE(labelTop->isInstalled()) << s.desc;
+    }
+
+    // A priority set on the constraint itself is held between 1 and 1000.
+    constraint->setPriority(2000);
+    EXPECT_EQ(constraint->priority(), 1000);
+    screen.layout();
+    EXPECT_TRUE(sameRect(label->frame(), {15, 10, 100, 20}));
+    constraint->setPriority(0);
+    EXPECT_EQ(constraint->priority(), 1);
+    screen.layout();
+    EXPECT_TRUE(sameRect(label->frame(), {15, 40, 100, 20}));
 }
 
 TEST(RunTimeChangesTest, ConstantChangedAtRunTimeMovesTheViewAtTheNextPass)
@@ -73,11 +86,101 @@
         EXPECT_EQ(article->frame(), before) << s.desc << ": nothing moves before the pass";
         screen.layout();
         EXPECT_TRUE(sameRect(article->frame(), {0, s.top, 375, 618 - s.top})) << s.desc;
+        EXPECT_EQ(top->constraints()[0]->constant(), s.top) << s.desc;
     }
     // The constraint itself takes a new constant the same way.
     top->constraints()[0]->setConstant(100);
     screen.layout();
     EXPECT_TRUE(sameRect(article->frame(), {0, 100, 375, 518}));
+    // A later offset of the line replaces that constant, it is not added.
+    top->setOffset(20);
+    screen.layout();
+    EXPECT_TRUE(sameRect(article->frame(), {0, 20, 375, 598}));
+}
+
+TEST(RunTimeChangesTest, UninstalledLineGivesWayUntilItIsInstalledAgain)
+{
+    // A footer below a section's details, or right below the section's
+    // header while the details are folded away.
+    Screen screen;
+    View *header = screen.add(Rect(0, 0, 375, 44));
+    View *details = screen.add(Rect(0, 44, 375, 200));
+    View *footer = screen.add();
+    std::shared_ptr<ConstraintRule> belowDetails;
+    constraints::make(footer, [&](ConstraintMaker &make) {
+        belowDetails = make.top().equalTo(bottomOf(details)).offset(8).rule();
+        make.top().equalTo(bottomOf(header)).priorityHigh();
+        make.left().right().equalTo(screen.root.get());
+        make.height().equalTo(30);
+    });
+    screen.layout();
+    ASSERT_TRUE(belowDetails->isInstalled());
+    ASSERT_TRUE(sameRect(footer->frame(), {0, 252, 375, 30}));
+
+    struct Step {
+        const char *desc;
+        bool installed;
+        double top;
+    };
+    const Step steps[] = {
+        {"folded", false, 44},
+        {"folded once more", false, 44},
+        {"unfolded", true, 252},
+        {"unfolded once more", true, 252},
+        {"one uninstall undoes two installs", false, 44},
+    };
+    for (const Step &s : steps) {
+        const Rect before = footer->frame();
+        if (s.installed)
+            belowDetails->install();
+        else
+            belowDetails->uninstall();
+        EXPECT_EQ(belowDetails->isInstalled(), s.installed) << s.desc;
+        EXPECT_EQ(footer->frame(), before) << s.desc << ": nothing moves before the pass";
+        screen.layout();
+        EXPECT_TRUE(sameRect(footer->frame(), {0, s.top, 375, 30})) << s.desc;
+    }
+
+    // An offset given while the line is out counts once it is back.
+    belowDetails->setOffset(20);
+    screen.layout();
+    EXPECT_FALSE(belowDetails->isInstalled());
+    EXPECT_TRUE(sameRect(footer->frame(), {0, 44, 375, 30}));
+    belowDetails->install();
+    screen.layout();
+    EXPECT_TRUE(sameRect(footer->frame(), {0, 264, 375, 30}));
+}
+
+TEST(RunTimeChangesTest, InsetsChangedAtRunTimeMoveEachEdgeByItsOwn)
+{
+    // A panel inside the screen, its four edges held by one line.
+    Screen screen;
+    View *panel = screen.add();
+    std::shared_ptr<ConstraintRule> edges;
+    constraints::make(panel, [&](ConstraintMaker &make) {
+        edges = make.edges().equalTo(screen.root.get()).inset(15).rule();
+    });
+    screen.layout();
+    ASSERT_TRUE(sameRect(panel->frame(), {15, 15, 345, 637}));
+    edges->setInset(40);
+    screen.layout();
+    EXPECT_TRUE(sameRect(panel->frame(), {40, 40, 295, 587}));
+
+    struct Step {
+        const char *desc;
+        EdgeInsets insets;
+        Rect frame;
+    };
+    const Step steps[] = {
+        {"a different inset on each edge", {10, 20, 30, 40}, {20, 10, 315, 627}},
+        {"no insets", {0, 0, 0, 0}, {0, 0, 375, 667}},
+        {"past the top and the bottom", {-5, 0, -5, 0}, {0, -5, 375, 677}},
+    };
+    for (const Step &s : steps) {
+        edges->setInsets(s.insets);
+        screen.layout();
+        EXPECT_TRUE(sameRect(panel->frame(), s.frame)) << s.desc;
+    }
 }
 
 TEST(RunTimeChangesTest, UpdateMovesTheMatchingConstraintAndAddsTheOthers)
@@ -107,6 +210,27 @@
     screen.layout();
     EXPECT_TRUE(sameRect(fill->frame(), {0, 0, 270, 10}));
     EXPECT_EQ(constraints::made(fill).size(), 3u);
+
+    // Another priority matches nothing either; the required width decides.
+    constraints::update(fill, [&](ConstraintMaker &make) { make.width().equalTo(100).priorityLow(); });
+    screen.layout();
+    EXPECT_TRUE(sameRect(fill->frame(), {0, 0, 270, 10}));
+    EXPECT_EQ(constraints::made(fill).size(), 4u);
+    // From then on the optional width is the match at its own priority.
+    constraints::update(fill, [&](ConstraintMaker &make) { make.width().equalTo(120).priorityLow(); });
+    EXPECT_EQ(constraints::made(fill).size(), 4u);
+    EXPECT_EQ(width->constant(), 270);
+
+    // One edge of a line that holds three is matched and moves alone.
+    constraints::update(fill, [&](ConstraintMaker &make) { make.left().equalTo(track).offset(5); });
+    screen.layout();
+    EXPECT_TRUE(sameRect(fill->frame(), {5, 0, 270, 10}));
+    EXPECT_EQ(constraints::made(fill).size(), 4u);
+
+    // Without the required width the optional one shows, as last updated.
+    width->setActive(false);
+    screen.layout();
+    EXPECT_TRUE(sameRect(fill->frame(), {5, 0, 120, 10}));
 }
 
 namespace {
@@ -169,6 +293,8 @@
     const double middle = 667 / 2.0;
     const Size titleSize = blank->title->intrinsicContentSize();
     const Size messageSize = blank->message->intrinsicContentSize();
+    const constraints::Rules firstLines = constraints::made(blank->message);
+    EXPECT_EQ(firstLines.size(), 3u);
     EXPECT_TRUE(sameRect(blank->image->frame(), {147.5, middle - 60, 80, 60}));
     EXPECT_TRUE(sameRect(blank->title->frame(), {20, middle + 20, 335, titleSize.height}))
         << "a short title is stretched to the view less 40, centred";
@@ -183,6 +309,11 @@
     EXPECT_TRUE(
         sameRect(blank->title->frame(), {20, middle - titleSize.height, 335, titleSize.height}));
     EXPECT_TRUE(sameRect(blank->message->frame(), {20, middle + 8, 335, messageSize.height}));
+    for (const auto &line : firstLines)
+        EXPECT_FALSE(line->isInstalled()) << "a line of the old layout is still in force";
+    EXPECT_EQ(constraints::made(blank->message).size(), 3u);
+    for (const auto &line : constraints::made(blank->message))
+        EXPECT_TRUE(line->isInstalled());
 
     // An offset and a narrower screen, with only the message left.
     blank->title->removeFromSuperview();
